Building archetype totals from both perspectives hashes every pair, even when the archetype indices are small and dense enough for the direct lookup that `MatchupTotals` already offers. Adding to totals also does avoidable index work. A half-full slot table is rebuilt even when the pair is already known, and after many pairs inside the square, the first few pairs outside it each trigger another rebuild. Small, dense observations should get the direct lookup without using more index memory than hashing does, and neither kind of needless rebuild should happen. Totals, their order and overflow errors must stay the same.

`archetype_perspectives` starts from a default `MatchupTotals`, reserves room for twice the number of observations, and passes every observation to `add_both_perspectives`. A default object has no dense square, so every one of those additions hashes its pair and probes the slot table. Yet the class has a constructor that takes `dense_below` and finds small index pairs through a plain array, and its header describes that as meant for the small, dense archetype indices of a publication. The function that most often handles such indices never asks for it.

The gap matters because this function is not a corner of the program. The deck affinities and the published meta model both build their directed totals through it. Both probably work on archetype indices that count up from zero, although I would still check that against real publications. The choice has to be safe for any other input too.

The second weakness is in `add`, on the path for pairs outside the square. It tests `(entries_.size() + 1) * 2 > slots_.size()` before it knows whether the pair is new. With 16 slots and 8 entries, the test gives 18 > 16, so adding counts to one of the 8 known pairs doubles the table to 32 slots, although no slot is needed. This also undercuts `reserve`: after `reserve(8)`, a caller that fills 8 pairs and then repeats one still pays for a rebuild.

The third weakness shows when a square is in use. The growth test counts all entries, including those that the square finds, but each growth only doubles the slot table, starting from 16. Take 100 pairs inside the square followed by new pairs outside it. The first outside pair gives 202 > 0 and builds 16 slots, and the next four give 32, 64, 128 and 256. That is five rebuilds for five pairs, and each one walks the whole entry vector.

For the first problem I want `archetype_perspectives` to choose the square by itself. The caller could pass a bound, but that would change a signature which other files rely on, and the observations already contain what is needed. One pass over them finds the highest index, and the side of the square is that index plus one. The reverse pair uses the same two indices, so a square that holds an observation also holds its reverse.

The choice needs a limit, because one large index would otherwise demand an enormous array. I tie the limit to the memory that hashing would take anyway. A slot holds two 32-bit numbers and a cell of the square holds one, so a slot is worth two cells. If the square has at most twice as many cells as the slot table would have slots, it takes no more memory than the table. This avoids a tuned threshold that somebody would have to justify later.

Consider 40 archetypes in which each unordered pair, mirrors included, is observed once. That is 820 observations, so at most 1640 pairs. Today the reservation leads to 4096 slots, and 1600 additions go through the hash. With the new rule the limit is 8192 cells, and the square of side 40 needs 1600, so it is chosen and no slot table is built. The result has the same 1600 entries in the same order, because both indexes store positions into the entry vector.

The arithmetic needs care at the edges. A negative index cast to an unsigned 64-bit number becomes huge, so comparing it with the cell limit rejects it along with indices that are merely too large. That comparison has to come before adding one, because an index of -1 would otherwise wrap to zero and look harmless. I also compare the side with the limit divided by the side, so that nothing is squared before it is known to be small. With no observations the side stays 0, which must return before the division and simply means no square.

I keep the choice all or nothing. A square for most pairs plus a slot table for a few outliers is possible, since `MatchupTotals` supports the mix, but then both indexes would occupy memory and the simple bound would no longer hold. For a single observation of archetype 3 against 5000, the limit is 32 cells, 5000 exceeds it, and the function hashes as it does now. A constructor argument of 0 also means no square, so both cases go through one construction.

In `add`, I look the pair up first whenever the slot table is not empty, and return through `add_to` if it is known. Only a new pair reaches the growth test. If the table then grows, the slot found earlier is meaningless, so the pair is probed again in the rebuilt table. For that reason I keep an index instead of the `Slot&` reference, which a rebuild would leave dangling. The extra probe is paid only on a growth, where the rebuild itself costs far more.

Probing before growth is safe only if the table has a free slot at that moment, since the probe in `slot_of` stops at a free slot or a match. The half-full limit ensures this: every pair that takes a slot was added when the slot count was at least twice the number of entries. Pairs inside the square raise the entry count without taking slots, so they only make the limit stricter. The comment at `slot_of` should say so, because the probe no longer always follows the growth test.

When growth is needed, I ask for the slot count that suits all entries instead of one doubling. `reserve` already computes that number, so the calculation becomes a helper that both use. Without a square, nothing changes for new pairs: the ninth pair still turns 16 slots into 32. In the mixed example, the first outside pair goes straight to 256 slots, and the next four fit without a rebuild. The price is that a lone outside pair now takes 256 slots instead of 16, which I accept because four more such pairs bring the present code to the same size.

Failure behaviour should stay as it is. `add_to` still computes both sums before assigning, so an overflow raises `STATS_COUNTS_OVERFLOW` and leaves that pair's total alone, whichever index found it. A new pair still goes into the entry vector before its slot is written, so a failed allocation there leaves no slot pointing at a missing entry. Pointers from `find` point into the entry vector, and a rebuild of the slot table does not touch that.

The tests should compare totals and order, because the index in use cannot be read through the public interface. Useful cases are one observation with highest index 4, whose 25 cells fit the limit of 32, and one with highest index 5, whose 36 do not. A negative index, an empty input and a single very large index belong there too, as do (1, 2) at 5-3 with (2, 1) at 1-4, which must end as 9-4 and 4-9. For `add`, I would repeat a known pair at 8 entries and mix inside and outside pairs on a table with a square. The saved rebuilds themselves are a matter for a benchmark.

@@ -4,7 +4,9 @@
  * rank keys, then each listed window is filtered block by block. The totals side keeps each pair
  * once in `entries_`, in arrival order, and finds it through a square array for small indices or a
  * hashed slot table for the rest. Both indexes store position + 1, so 0 can mean absent, and
- * growth of the entry vector does not disturb them.
+ * growth of the entry vector does not disturb them. `archetype_perspectives` picks the index for
+ * its result from the observed indices: the square when it takes no more memory than the slot
+ * table would, else hashing alone.
  */
 #include "publications/voting_payload.h"
 
@@ -41,6 +43,37 @@
         blocks.emplace_back(std::string(rank), Value::map({{"a", *archetype_rows}, {"d", list_or_empty(block, "d")}}));
     }
     return Value::map(std::move(blocks));
+}
+
+// A slot holds an entry position and a hash tag, a cell of the dense square only a position, all of
+// 32 bits. So one slot takes the memory of two cells.
+constexpr std::size_t CELLS_PER_SLOT = 2;
+
+// The slot count for this many pairs: a power of two, at least 16 and at least twice the pairs.
+std::size_t slots_for(std::size_t pairs) {
+    // Doubling from 16 keeps a power of two: 20 pairs need 40 slots and get 64.
+    std::size_t wanted = 16;
+    while (wanted < pairs * 2) wanted *= 2;
+    return wanted;
+}
+
+// The side of the smallest square that holds every observed pair, and with it every reverse pair.
+// It is 0 when there are no observations, when an index is negative, or when the square would have
+// more than `cell_limit` cells.
+std::size_t square_side(const std::vector<MatchupTotals::Entry>& observations, std::size_t cell_limit) {
+    std::uint64_t side = 0;
+    for (const MatchupTotals::Entry& observation : observations) {
+        const ArchetypePair& pair = observation.first;
+        const std::uint64_t highest =
+            std::max(static_cast<std::uint64_t>(pair.pilot), static_cast<std::uint64_t>(pair.opponent));
+        // A negative index is huge as an unsigned number, so it ends here too. Past this test,
+        // adding one cannot wrap to 0.
+        if (highest >= cell_limit) return 0;
+        side = std::max(side, highest + 1);
+    }
+    // The limit is divided instead of squaring the side, which could overflow.
+    if (side == 0 || side > cell_limit / side) return 0;
+    return static_cast<std::size_t>(side);
 }
 
 std::int64_t checked_sum(std::int64_t a, std::int64_t b) {
@@ -98,16 +131,17 @@
 
 void MatchupTotals::reserve(std::size_t pairs) {
     entries_.reserve(pairs);
-    // With a dense square, the slot table is left to grow in `add`.
+    // With a dense square, the slot table is left to `add`, which builds it at the first pair
+    // outside the square.
     if (dense_below_ > 0) return;
-    // Doubling from 16 keeps a power of two: 20 pairs need 40 slots and get 64.
-    std::size_t wanted = 16;
-    while (wanted < pairs * 2) wanted *= 2;
+    const std::size_t wanted = slots_for(pairs);
     if (wanted > slots_.size()) rehash(wanted);
 }
 
 // Needs a non-empty table with a free slot, otherwise the mask is wrong or the probe never ends.
-// The half-full limit in `add` guarantees the free slot.
+// The half-full limit in `add` guarantees the free slot, for its lookup before growth as well as for
+// the one after. Pairs inside the dense square count towards that limit but take no slot, so they
+// only leave the table emptier.
 std::size_t MatchupTotals::slot_of(ArchetypePair pair) const noexcept {
     const std::size_t hash = ArchetypePairHash{}(pair);
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
@@ -161,13 +195,25 @@
         cell = static_cast<std::uint32_t>(entries_.size());
         return;
     }
-    // Growth comes before the lookup because `rehash` would invalidate the slot reference. With 16
-    // slots, the ninth entry makes 18 > 16 and doubles the table.
-    if ((entries_.size() + 1) * 2 > slots_.size()) rehash(std::max<std::size_t>(16, slots_.size() * 2));
-    Slot& slot = slots_[slot_of(pair)];
-    if (slot.entry != 0) return add_to(slot.entry, counts);
+    // A known pair needs no new slot, so the lookup comes first and such a pair never grows the
+    // table.
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = slot_of(pair);
+        if (slots_[slot].entry != 0) return add_to(slots_[slot].entry, counts);
+    }
+    // With 16 slots, the ninth entry makes 18 > 16 and doubles the table. After many pairs inside
+    // the dense square, the first one outside it gets a table for all entries at once, instead of
+    // one doubling for each further pair.
+    const std::size_t pairs = entries_.size() + 1;
+    if (pairs * 2 > slots_.size()) {
+        rehash(slots_for(pairs));
+        // The rebuilt table has another mask, so the slot found above no longer applies.
+        slot = slot_of(pair);
+    }
     entries_.emplace_back(pair, counts);
-    slot = {static_cast<std::uint32_t>(entries_.size()), static_cast<std::uint32_t>(ArchetypePairHash{}(pair) >> 32)};
+    slots_[slot] = {static_cast<std::uint32_t>(entries_.size()),
+                    static_cast<std::uint32_t>(ArchetypePairHash{}(pair) >> 32)};
 }
 
 // The pointer goes into the entry vector, so a later `add` or `reserve` may invalidate it.
@@ -182,10 +228,15 @@
 }
 
 MatchupTotals archetype_perspectives(const MatchupTotals& observations) {
-    MatchupTotals totals;
     // An observation creates at most two pairs. For example, (1, 2) at 5-3 and (2, 1) at 1-4 end
     // as 9-4 and 4-9.
-    totals.reserve(observations.size() * 2);
+    const std::size_t most_pairs = observations.size() * 2;
+    // The square may take the memory of the slots that hashing would reserve, and no more. Those
+    // two observations would reserve 16 slots, so up to 32 cells are allowed and the square of
+    // side 3 is used. A side of 0 means no square, and then every pair is hashed.
+    const std::size_t cell_limit = slots_for(most_pairs) * CELLS_PER_SLOT;
+    MatchupTotals totals(square_side(observations.entries(), cell_limit));
+    totals.reserve(most_pairs);
     for (const auto& [pair, counts] : observations.entries()) add_both_perspectives(totals, pair, counts);
     return totals;
 }
